When a picture shrinks to less than half its size, as when a 3840x2160 screen goes into a 1280x720 stream, `convert` loses detail. Source rows and columns that fall between the sampled points have no effect on the result, so one-pixel lines and thin text strokes vanish or stay at full strength depending on where they happen to lie, and they flicker when they move. Strong downscaling should let every source pixel count, in both conversion orders. Pictures that shrink to half or less strongly, and enlarged ones, must come out as they do today.

`convertInto` goes from the source size to the output size in one scaling, either with `ARGBScale` before the conversion or with `NV12Scale` after it. Both calls use `kFilter`, which is `kFilterBilinear`. A bilinear filter blends at most the two nearest source pixels on each axis, however far apart the output samples are in the source. That is fine for enlarging and for mild shrinking, but it is not an average over the area that an output pixel covers.

The limit is a factor of two. At exactly half size, each output sample lies midway between two source rows and blends them equally, so all rows are used. Beyond that factor, the samples are more than two rows apart, and some rows can lie a full row or more from the nearest sample, where their weight is zero. The same holds for columns.

A factor of three is the clearest case. From 3840x2160 to 1280x720, the centre of output row k falls at source row 3k + 1, exactly on a row, so the blend degenerates to picking that single row. Take a black picture with a white line on source row 0. Output row 0 reads row 1 and becomes black, luma 16, and no other output row sees the line either. Move the line to row 1 and output row 0 becomes fully white, luma 235. A window dragged by one pixel therefore makes its border appear and disappear.

The obvious alternative is to set `kFilter` to libyuv's box filter. As far as I know, the box filter covers arbitrary ratios for single planes but not for 32-bit pixels, where only some fixed ratios average everything. The default order scales 32-bit pixels, so it would gain little at a factor of three. Switching the default to `convertThenScale` is no answer either, because the chroma plane probably has the same restriction, and the comment in `convertInto` records that scaling first was measured as the faster order.

I prefer to keep the filter and never ask it for more than it can do. While a side is more than twice its target, I halve that side, rounding up, and then let one last scaling reach the exact output size. Each halving averages pairs of rows and columns, and the last step has a factor of at most two, where the bilinear filter still reaches every pixel. An average written by hand would also work, but it would give up libyuv's optimised row functions for code that runs on every captured frame.

With the line on row 0 again, the picture is first halved to 1920x1080, where half row 0 holds the average of white and black, about 128. The last step has a factor of 1.5, so output row 0 is centred at 0.25 and takes three quarters of half row 0 and one quarter of half row 1. That gives a grey of about 96, or luma of about 98. A line on source row 1 gives the same value. On source row 2, the line spreads over output rows 0 and 1 at a grey of about 32 each. The result is not a perfect area average, but the line no longer vanishes.

A factor of four behaves similarly. From 2160 rows to 540, the present code centres output row 0 at 1.5 and blends rows 1 and 2, ignoring rows 0 and 3. With the halving, 2160 becomes 1080, which is exactly twice 540 and so needs no further halving, and the last scaling averages the rest. All four rows then contribute equally.

The comparison has to be strict. A side of exactly twice its target, such as 2560x1440 into 1280x720, must go through the single scaling it gets today, and so must everything milder and every enlargement. For those, `halved` returns the size unchanged, the loop does not run, and the final call has the same arguments as now, apart from where the scratch memory lies. The two sides are judged separately, because `fitPicture` may round or slightly stretch a side, and then one side can be just above the limit while the other is not.

Rounding up matters for odd sizes. A side of 5 with a target of 2 becomes 3, which is within twice the target, and the last step goes from 3 to 2. A side above twice its target always stays above the target after halving, so the last step never has to enlarge what was just reduced. The loop ends when `halved` returns the size it was given. This also stops it in a degenerate case such as a side of 1 with a target of 0, where rounding up would otherwise give 1 forever.

The intermediate pictures need memory. Scaling in place would make source and destination overlap, and I don't want to rely on libyuv tolerating that, so every half gets its own stretch of `scratch_`. The vector has to be sized once, before any pointer into it is taken, because a later resize may move the storage. For 3840x2160 to 1280x720 in the default order, this is 8,294,400 bytes for the half and 3,686,400 for the output-sized picture. The memory is kept between calls, so a steady stream does not allocate again.

The `convertThenScale` order needs the same treatment on NV12. The picture is still converted at source size first, as the name of the path promises, and the halving then happens with `NV12Scale`. Each half needs whole U,V pairs, so its chroma stride is rounded up just as the source's is now. The screen capture callers use `convert` without caring about the order, and the benchmark calls it directly too, so no signature has to move.

A test should convert a black picture with a single white row, at a factor of three and for both paths, with the line on each of three neighbouring source rows, and require that some output luma lies clearly above 16 each time. A second case at a factor of four should give the same output for a line on any of the four rows that one output row covers, within rounding. A conversion at exactly half size should be compared with a direct `ARGBScale` followed by the conversion to pin down the strict limit. An odd source such as 5x5 into 2x2 is worth running under a memory checker. The additional pass costs some time at strong reductions, which the capture benchmark still has to measure.

@@ -2,7 +2,7 @@
  * Converts 32-bit pixels to NV12 with libyuv, either whole or for chosen rectangles. A picture of
  * the buffer's size is converted directly. Otherwise fitPicture picks the target area, fillOutside
  * blackens what surrounds it, and convertInto scales and converts in the order set by path_, using
- * scratch_ for the intermediate picture.
+ * scratch_ for the intermediate pictures. Sides above twice their target are halved on the way.
  */
 #include "platform/common/Nv12Converter.h"
 
@@ -15,6 +15,8 @@
 namespace common {
 namespace {
 
+// Blends the two nearest pixels of each axis, so a single scaling reaches all of the source only
+// down to half its size. Stronger reductions go through halved().
 constexpr auto kFilter = libyuv::kFilterBilinear;
 
 void toNv12(const uint8_t* pixels, int32_t stride, int32_t width, int32_t height, uint8_t* y,
@@ -25,6 +27,39 @@
         libyuv::ABGRToNV12(pixels, stride, y, strideY, uv, strideUV, width, height);
     else
         libyuv::ARGBToNV12(pixels, stride, y, strideY, uv, strideUV, width, height);
+}
+
+struct Size {
+    int32_t width;
+    int32_t height;
+    bool operator==(const Size&) const = default;
+};
+
+// `from` with each side of more than twice its target in `to` cut in half, rounded up. Gives
+// `from` itself once a single scaling is enough.
+Size halved(Size from, Size to) {
+    return {from.width > to.width * 2 ? (from.width + 1) / 2 : from.width,
+            from.height > to.height * 2 ? (from.height + 1) / 2 : from.height};
+}
+
+size_t pixelBytes(Size size) { return size_t(size.width) * 4 * size.height; }
+
+// Odd sizes round up to whole U,V pairs: a 5x5 picture needs 25 luma bytes and 3 chroma rows of
+// 6 bytes, 43 together.
+int32_t chromaStride(int32_t width) { return (width + 1) / 2 * 2; }
+size_t nv12Bytes(Size size) {
+    return size_t(size.width) * size.height +
+           size_t(chromaStride(size.width)) * ((size.height + 1) / 2);
+}
+
+// The bytes of all the halves between `from` and `to` together.
+size_t halvesBytes(Size from, Size to, size_t (*bytesOf)(Size)) {
+    size_t total = 0;
+    for (Size half = halved(from, to); half != from; half = halved(from, to)) {
+        total += bytesOf(half);
+        from = half;
+    }
+    return total;
 }
 
 // Video-range black on every row of `out` outside `area`.
@@ -92,30 +127,48 @@
                                 int32_t height, uint8_t* outY, int32_t strideY, uint8_t* outUV,
                                 int32_t strideUV, int32_t outWidth, int32_t outHeight,
                                 PixelOrder order) {
+    Size size{width, height};
+    const Size target{outWidth, outHeight};
     // Scaling the 32-bit picture first was faster in bench_capture for
     // down- and upscaling alike (within 6% at 1440p to 1080p, the one case
     // where converting first won) and keeps the chroma from full-size pixels.
     // The scaler treats the four bytes alike, so the order carries through.
     if (path_ != Path::convertThenScale) {
         const int32_t scaledStride = outWidth * 4;
-        scratch_.resize(size_t(scaledStride) * outHeight);
-        libyuv::ARGBScale(pixels, stride, width, height, scratch_.data(), scaledStride, outWidth,
+        // The halves one after another, then the picture of the output size.
+        scratch_.resize(halvesBytes(size, target, pixelBytes) + pixelBytes(target));
+        uint8_t* next = scratch_.data();
+        for (Size half = halved(size, target); half != size; half = halved(size, target)) {
+            libyuv::ARGBScale(pixels, stride, size.width, size.height, next, half.width * 4,
+                              half.width, half.height, kFilter);
+            pixels = next;
+            stride = half.width * 4;
+            next += pixelBytes(half);
+            size = half;
+        }
+        libyuv::ARGBScale(pixels, stride, size.width, size.height, next, scaledStride, outWidth,
                           outHeight, kFilter);
-        toNv12(scratch_.data(), scaledStride, outWidth, outHeight, outY, strideY, outUV, strideUV,
-               order);
+        toNv12(next, scaledStride, outWidth, outHeight, outY, strideY, outUV, strideUV, order);
         return;
     }
-    const int32_t sourceStrideY = width;
-    // Odd sizes round up to whole U,V pairs: a 5x5 source needs 25 luma bytes and 3 chroma rows of
-    // 6 bytes, 43 together.
-    const int32_t sourceStrideUV = (width + 1) / 2 * 2;
-    const size_t lumaSize = size_t(sourceStrideY) * height;
-    scratch_.resize(lumaSize + size_t(sourceStrideUV) * ((height + 1) / 2));
+    // The picture at the source size, then the halves one after another.
+    scratch_.resize(nv12Bytes(size) + halvesBytes(size, target, nv12Bytes));
     // Both pointers are taken after the resize, which may move the storage.
     uint8_t* y = scratch_.data();
-    uint8_t* uv = scratch_.data() + lumaSize;
-    toNv12(pixels, stride, width, height, y, sourceStrideY, uv, sourceStrideUV, order);
-    libyuv::NV12Scale(y, sourceStrideY, uv, sourceStrideUV, width, height, outY, strideY, outUV,
+    uint8_t* uv = y + size_t(width) * height;
+    toNv12(pixels, stride, width, height, y, width, uv, chromaStride(width), order);
+    for (Size half = halved(size, target); half != size; half = halved(size, target)) {
+        uint8_t* halfY = y + nv12Bytes(size);
+        uint8_t* halfUV = halfY + size_t(half.width) * half.height;
+        libyuv::NV12Scale(y, size.width, uv, chromaStride(size.width), size.width, size.height,
+                          halfY, half.width, halfUV, chromaStride(half.width), half.width,
+                          half.height, kFilter);
+        y = halfY;
+        uv = halfUV;
+        size = half;
+    }
+    libyuv::NV12Scale(y, size.width, uv, chromaStride(size.width), size.width, size.height, outY,
+                      strideY, outUV,
                       strideUV, outWidth, outHeight, kFilter);
 }
 
